Five of the session window's event handlers, for reupload, redownload, download, cancel transfer and open notice, repeat the same body: take the window's snapshot, read the event's text, call the matching file action and return 0. State that shared behaviour once, so that the handlers differ only in the action they name and cannot drift apart. What the actions receive and what the handlers return must stay the same.

OnReuploadFile, OnRedownloadFile, OnDownloadFile, OnCancelTransfer and OnOpenNotice have identical bodies except for one identifier. Each builds a context with FileContext(), reads the text with TextOf(event), passes both to the free function of its own name in ctrl and returns 0. The 0 carries meaning, because the event table treats it as "not handled", yet the bodies repeat it without saying so. Anyone who changes how the text is read or what is answered has to find and change five places, and a slip in one of them would be easy to miss.

The five free functions share one signature: they take a const SessionFileContext& and a const std::wstring& and return void. A plain function pointer therefore describes them exactly, and a small function in the anonymous namespace can take that pointer, the context and the event. I prefer this to a macro, which would hide the member definitions, and to a template or std::function, which would add flexibility that nothing here needs. A new member function would also have to be declared in the class header, although the helper needs no access to the window. Each handler still calls FileContext() itself, because that is the part that belongs to the class.

OnDisplayClick stays as it is. It also passes event.name, so its action has a different signature, and fitting it in would take a wrapper longer than its present body. The ctrl:: qualifier stays on the five names too, for the reason the comment above OnReuploadFile gives: the bare name would find the member, which does not convert to the pointer type. TextOf casts without checking, so the helper is as restricted as TextOf is: only events whose data is a std::wstring may reach it. I say this in its comment, since the helper makes it easier to connect another event.

Take a cancel event whose data points to the wide string "?taskid:7". Today ctrl::OnCancelTransfer receives the window's context and that text, and the handler returns 0. With the helper, the same function receives the same two values and the handler again returns 0. For a download event whose data is null, TextOf gives an empty string in both forms, so ctrl::OnDownloadFile is still called, with empty text, and the result is 0. The context is a temporary in the handler's return expression, so it lives until the action has returned, just as it does now. The only difference is that the context is now always built before the text is read, whereas today the order of the two arguments is unspecified. Neither step should depend on the other, so this has no visible effect.

Nothing changes for callers, so existing tests of these handlers should hold as they are. The likeliest mistake is naming the wrong action in a handler, and the compiler would accept it because all five share one type. A useful test would therefore fire each of the five events and check that its own action takes effect, and would fire one of them with null data and check that it still returns 0.

@@ -17,6 +17,16 @@
 std::wstring TextOf(const COvUIEvent& event) {
   const auto* text = static_cast<const std::wstring*>(event.data);
   return text ? *text : std::wstring();
+}
+
+// A file action that needs only the window's snapshot and the event's text.
+using TextAction = void (*)(const SessionFileContext& context, const std::wstring& argument);
+
+// Calls the action with the event's text, so TextOf's limit on the data holds here too.
+// The answer is always 0, "not handled" to the event table.
+int CallWithText(TextAction action, const SessionFileContext& context, const COvUIEvent& event) {
+  action(context, TextOf(event));
+  return 0;
 }
 
 }  // namespace
@@ -44,23 +54,19 @@
 // The "ctrl::" is needed here and in the handlers below: inside the class the bare name finds the
 // member, which hides the free function of the same name.
 int COvSessionWnd::OnReuploadFile(COvUIEvent& event) {
-  ctrl::OnReuploadFile(FileContext(), TextOf(event));
-  return 0;
+  return CallWithText(ctrl::OnReuploadFile, FileContext(), event);
 }
 
 int COvSessionWnd::OnRedownloadFile(COvUIEvent& event) {
-  ctrl::OnRedownloadFile(FileContext(), TextOf(event));
-  return 0;
+  return CallWithText(ctrl::OnRedownloadFile, FileContext(), event);
 }
 
 int COvSessionWnd::OnDownloadFile(COvUIEvent& event) {
-  ctrl::OnDownloadFile(FileContext(), TextOf(event));
-  return 0;
+  return CallWithText(ctrl::OnDownloadFile, FileContext(), event);
 }
 
 int COvSessionWnd::OnCancelTransfer(COvUIEvent& event) {
-  ctrl::OnCancelTransfer(FileContext(), TextOf(event));
-  return 0;
+  return CallWithText(ctrl::OnCancelTransfer, FileContext(), event);
 }
 
 int COvSessionWnd::OnDisplayClick(COvUIEvent& event) {
@@ -69,8 +75,7 @@
 }
 
 int COvSessionWnd::OnOpenNotice(COvUIEvent& event) {
-  ctrl::OnOpenNotice(FileContext(), TextOf(event));
-  return 0;
+  return CallWithText(ctrl::OnOpenNotice, FileContext(), event);
 }
 
 int COvSessionWnd::OnFilesDragDrop(COvUIEvent& event) {
